Several checks in the card drag tests would still pass if the rule they stand for were broken. The neighbour comment gets its own distance wrong, and nothing shows that the same widget on the card's own monitor would attract the card. Please make these tests conclusive for the press threshold in the four axis directions, vertical following and a return to the press point, the vertical grid, the pointer choosing the monitor, snapping to a neighbour, landing without monitors after a move, and the right and bottom edges of the work area. Program behaviour stays as it is.

The clearest fault is in OnlyTheWidgetsOfThatMonitorAreSnappedTo. Its comment says that the neighbour's left edge with the gap would be at 363, four points away from the card's right edge. The neighbour stands at x 367 and widgetGap is 24, so that line is at 343. The card's corner lands at 1450 - 1280 = 170 on DP-2, which puts its right edge at 340. The real distance is three points, and both numbers in the comment are wrong.

The wrong numbers matter because the whole test rests on them. It compares the landing beside a widget on DP-1 with the landing beside no widget, and expects the two to be equal. That only means something if the widget would have changed the result on DP-2. Nothing in the test establishes this. If three points were too far to count as near, the check would pass even if the code ignored monitor names altogether.

The header says that edges snap to those of the others, and to the gap beside them, when they are near, but it gives no distance. I therefore don't want an expectation that depends on three points being near. I move the neighbour to x 364, so the gap line is at 340, exactly the card's right edge, and its top at 250 is level with the card's top. A distance of zero is near under any reading.

With that frame the test can have a positive half. The neighbour on DP-2 should hold the card at (170, 250), and neither value is a multiple of 8, so the grid cannot produce that result by chance. The same frame on DP-1 must still give the landing without neighbours. Correcting only the comment to 343 and three points would be smaller, but the test would still say nothing about whether the widget is able to attract the card.

The grid test has a similar hole on one axis. It checks that landing->x is divisible by placementGrid, but for y it only asks for a value within 8 of 250. A landing at y 250, not snapped at all, satisfies that today. With the same divisibility check on y, 250 fails because 250 % 8 is 2, while 248 passes. I keep both EXPECT_NEAR lines, since divisibility alone would accept a grid line far away from the card.

The next gap is which monitor counts. The header promises the monitor under the pointer, but in the drag to (1500, 400) the card's corner is at (1450, 350) and its middle at (1535, 435), so the corner, the middle and the pointer are all on DP-2. An implementation that used the corner or the middle would give the same monitor. The pointer goes down 50 points inside the corner on each axis, and the middle is 85 points in, so positions close to x 1280 can separate the three.

One new case takes the pointer to (1300, 400). The corner is then at (1250, 350), still on DP-1, yet the landing must name DP-2. The other takes it to (1270, 400), where the middle is at (1305, 435) on DP-2 and the landing must name DP-1. Together they rule out both the corner and the middle. For x I only require at least 0 in the first case and at most 1280 - 170 = 1110 in the second. The work area guarantees those bounds, whereas the exact value near the right edge depends on whether the grid or the clamping comes last.

For the press itself, dragThreshold is 6, and I want both sides of it pinned along each axis. A single loop over right, left, down and up covers this: a pointer 5 points away must leave the frame equal to card, and one 7 points away must start the move and shift the frame by 7. For the leftward case the expected corner is (193, 300). A comparison that forgot the sign of the offset would fail there. I leave out a distance of exactly 6, because the code here does not settle for certain which side it belongs to.

The following test shifts the card only horizontally, and both expected frames have y 300. I continue the same drag to (251, 330), which must give the frame corner (201, 280), and then back to the press point (250, 350). At an offset of zero the frame equals card again, but moveTo must still return true and isMoving must stay true. This is the strictest form of the promise that a started move does not turn back into a click.

WithoutAMonitorItLandsNowhere asks a drag that never moved. An absent result there could just as well come from the drag not having started. I keep that check and repeat it after a move to (1500, 400), so the empty monitor list is the only remaining reason for having no landing.

Finally, StandingPositionTest.IsInsideOfTheWorkArea exercises only the left and top edges, with -50 moved to 0 and 5 moved to 24. A frame at (1150, 800) has its middle at (1235, 885), which is on DP-1, but it reaches 1320 and 970. The work area ends at 1280 and 900, so the position must be (1110, 730). If only the lower bounds were applied, today's case would still pass and this one would not.

All of this stays within the tests and uses only what CardDrag.h and the headers behind it already declare, so no further include is needed. The expectations follow from the documented rules and from simple arithmetic on the two monitors. The one that relies most on the snapping code is the landing at (170, 250), and it asks only that edges which already coincide stay where they are.

@@ -25,14 +25,40 @@
   EXPECT_EQ(drag.frame(), card);
 }
 
+// One point less than the threshold stays a click, and one point more moves the card by the whole
+// offset, 7, whichever way the pointer goes.
+TEST(CardDragTest, TheThresholdIsTheSameInEachDirection) {
+  const std::vector<Point> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Point& direction : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+    const auto pointerAt = [&direction](double distance) {
+      return Point{250 + distance * direction.x, 350 + distance * direction.y};
+    };
+    CardDrag drag(card, {250, 350});
+    EXPECT_FALSE(drag.moveTo(pointerAt(dragThreshold - 1)));
+    EXPECT_FALSE(drag.isMoving());
+    EXPECT_EQ(drag.frame(), card);
+    EXPECT_TRUE(drag.moveTo(pointerAt(dragThreshold + 1)));
+    EXPECT_TRUE(drag.isMoving());
+    EXPECT_EQ(drag.frame(),
+              (Rect{{200 + 7 * direction.x, 300 + 7 * direction.y}, {170, 170}}));
+  }
+}
+
 // The card moves by the pointer's offset: 260 - 250 = 10 gives x 210. Once the card is moving, a
-// return to an offset of 1 still moves it, to 201.
+// return to an offset of 1 still moves it, to 201. Upwards, 330 - 350 = -20 gives y 280. Even back
+// where it was pressed, the card is still being moved.
 TEST(CardDragTest, OnceItMovesTheCardFollowsThePointerAlsoBack) {
   CardDrag drag(card, {250, 350});
   EXPECT_TRUE(drag.moveTo({260, 350}));
   EXPECT_EQ(drag.frame(), (Rect{{210, 300}, {170, 170}}));
   EXPECT_TRUE(drag.moveTo({251, 350}));
   EXPECT_EQ(drag.frame(), (Rect{{201, 300}, {170, 170}}));
+  EXPECT_TRUE(drag.moveTo({251, 330}));
+  EXPECT_EQ(drag.frame(), (Rect{{201, 280}, {170, 170}}));
+  EXPECT_TRUE(drag.moveTo({250, 350}));
+  EXPECT_TRUE(drag.isMoving());
+  EXPECT_EQ(drag.frame(), card);
 }
 
 // The pointer moves by (1250, 50), so the card's corner would be at (1450, 350). On DP-2, placed
@@ -44,22 +70,52 @@
   ASSERT_TRUE(landing);
   EXPECT_EQ(landing->monitor, "DP-2");
   EXPECT_EQ(landing->x % placementGrid, 0);
+  EXPECT_EQ(landing->y % placementGrid, 0);
   EXPECT_NEAR(landing->x, 1450 - 1280, placementGrid);
   EXPECT_NEAR(landing->y, 350 - 100, placementGrid);
+}
+
+// The pointer is 50 points inside of the card's corner, and the card's middle is 85 points inside,
+// so beside the border at x 1280 they are on different monitors.
+TEST(CardDragTest, ThePointerAndNotTheCardDecidesOnTheMonitor) {
+  // The corner is at (1250, 350), still on DP-1.
+  CardDrag cornerBehind(card, {250, 350});
+  cornerBehind.moveTo({1300, 400});
+  const auto onTheRight = cornerBehind.landing({}, monitors);
+  ASSERT_TRUE(onTheRight);
+  EXPECT_EQ(onTheRight->monitor, "DP-2");
+  EXPECT_GE(onTheRight->x, 0);
+
+  // The middle is at (1305, 435), already on DP-2.
+  CardDrag middleAhead(card, {250, 350});
+  middleAhead.moveTo({1270, 400});
+  const auto onTheLeft = middleAhead.landing({}, monitors);
+  ASSERT_TRUE(onTheLeft);
+  EXPECT_EQ(onTheLeft->monitor, "DP-1");
+  EXPECT_LE(onTheLeft->x, 1280 - 170);
 }
 
 TEST(CardDragTest, OnlyTheWidgetsOfThatMonitorAreSnappedTo) {
   CardDrag drag(card, {250, 350});
   drag.moveTo({1500, 400});
-  // Its right neighbour's left edge with the gap would be at 363, four points away from the card's
-  // right one, were it on this monitor.
-  const std::vector<StandingWidget> elsewhere{{"DP-1", {{367, 250}, {170, 170}}}};
+  // The card's corner is at (170, 250) of DP-2. The neighbour's left edge with the gap is at
+  // 364 - 24 = 340, just where the card's right one is, and their tops are level. So on this
+  // monitor it holds the card there, off the grid.
+  const Rect neighbour{{364, 250}, {170, 170}};
+  const std::vector<StandingWidget> here{{"DP-2", neighbour}};
+  EXPECT_EQ(drag.landing(here, monitors),
+            (MonitorPosition{.monitor = "DP-2", .x = 170, .y = 250}));
+  // On the other monitor, the same frame changes nothing.
+  const std::vector<StandingWidget> elsewhere{{"DP-1", neighbour}};
   EXPECT_EQ(drag.landing(elsewhere, monitors), drag.landing({}, monitors));
 }
 
-// With an empty monitor list, landing gives no result.
+// With an empty monitor list, landing gives no result, neither before the card moves nor after.
 TEST(CardDragTest, WithoutAMonitorItLandsNowhere) {
-  EXPECT_FALSE(CardDrag(card, {250, 350}).landing({}, {}));
+  CardDrag drag(card, {250, 350});
+  EXPECT_FALSE(drag.landing({}, {}));
+  EXPECT_TRUE(drag.moveTo({1500, 400}));
+  EXPECT_FALSE(drag.landing({}, {}));
 }
 
 TEST(MonitorAtTest, IsTheNearestWhereThereIsNone) {
@@ -87,6 +143,10 @@
   EXPECT_EQ(standingPosition({{-50, 5}, {170, 170}}, monitors),
             (MonitorPosition{.monitor = "DP-1", .x = 0, .y = 24}));
   EXPECT_EQ(standingPosition({{0, 0}, {170, 170}}, {}), std::nullopt);
+  // The far edges hold as well: 1150 + 170 is past 1280 and 800 + 170 is past 900, so the card is
+  // moved back to 1280 - 170 = 1110 and 900 - 170 = 730.
+  EXPECT_EQ(standingPosition({{1150, 800}, {170, 170}}, monitors),
+            (MonitorPosition{.monitor = "DP-1", .x = 1110, .y = 730}));
 }
 
 TEST(SteppedPositionTest, GoesToTheNextLineOfTheGrid) {
